Some checks in the fatal-exit death tests can pass without proving what they claim. The standard output test assumes that its two lines are still buffered when the exit begins. If they had already reached the file, it would pass even with an exit that writes nothing out. The journal test would accept an exit that adds the error priority whenever JOURNAL_STREAM is set, whatever it names. Make the tests fail in both situations. When a child cannot set up its scenario, the failure should also say why, because a bare abort explains nothing.

The standard output test redirects stdout to a file, prints one line with std::printf and one through std::cout, and calls exitWithError. The parent then reads the file and expects both lines. Its comment concludes that the exit must have written out stdio's buffer. That conclusion holds only if the lines are still in the buffer when exitWithError starts, and nothing in the child checks this. The comment about a file making standard output fully buffered states an expectation, and the test never confirms it.

With concrete values, the two lines are 35 and 25 bytes. In the intended case the file has size 0 just before the exit, and the exit brings it to 60 bytes. If stdout were line buffered or unbuffered for some reason, the file would already hold 60 bytes at that point. An exitWithError that went straight to _exit would then leave the same 60 bytes, and the comparison in the parent would succeed. The test would be green while the behaviour it guards was gone.

The direct remedy is to look at the file from inside the child, after both writes and before the exit. An fstat on the descriptor behind stdout gives the size, and any size other than 0 ends the child with an abort. ExitedWithCode(1) rejects that ending, so the test fails. I take the descriptor from fileno(stdout) instead of assuming STDOUT_FILENO, because the stream has just been reopened and the question is about the file that this stream writes to.

I could instead force full buffering with setvbuf after freopen. That would request the condition without showing that it holds, and it would not notice text that left the buffer for another reason. Checking the size covers the actual premise, whichever layer might have flushed. The check also has to come after both writes, because a flush caused by the std::cout line would otherwise go unnoticed.

The journal test has a similar hole. It builds JOURNAL_STREAM from standard error's own device and inode and expects "<3>" before each line. The comment says that this match is what makes the exit treat standard error as the journal. However, an exit that only looked at whether JOURNAL_STREAM is set would produce the same text and pass. The exit's documented contract is that the priority appears when standard error is the journal, and a process can inherit the variable while its standard error goes elsewhere.

So I want a second case in which the variable is set and well formed but names a different file. Keeping the device and adding 1 to the inode does that. If standard error is device 2049 and inode 131, the present test sets "2049:131" and expects "<3>Invalid mem threshold: 2XB. bad unit\n<3>second line". The new case sets "2049:132" and expects the same two lines without any "<3>". I prefer this to an arbitrary string such as "0:0", because a value that differs only in the inode also catches a comparison that stops at the device.

Both journal cases need the same steps: fstat on standard error, building the string and calling setenv. I put them in one function that takes an inode offset, so 0 means standard error itself and 1 means another file. It has to run inside the child, as the present code does, because standard error there is probably redirected by the test framework and the numbers must describe that file. The environment change also stays in the child.

The present setup also ignores the result of setenv. If that call failed, the existing case would fail on the missing priorities and point at the exit. The new case would be worse off: it expects plain text, so without the variable it could pass while testing nothing. Checking setenv therefore matters more once the second case exists.

The failures of freopen and fstat are caught today, but with a bare std::abort, so the report shows a signal and no cause. Calling std::perror before the abort puts the failed call and its error on standard error, which EXPECT_EXIT should include in its failure output. The size check prints its own sentence instead, because errno means nothing there. On the parent side, an ifstream that failed to open gives an empty string, which looks exactly like an exit that dropped the output. Expecting is_open separates those two cases.

What the tests should pin down is therefore that the file is empty before the exit and complete after it, and that the priority depends on what JOURNAL_STREAM names. The existing expectations for text and status stay as strict as they are. The comment at the top has to mention the added journal case, and the one above the file comparison should say why the two lines are now real evidence. The mismatch case relies on the exit comparing the inode, which the existing comment and the contract both support, so I expect it to pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Death tests for the fatal exits: each runs an exit in a child process and checks its status and
  * its exact standard error. One test checks that output buffered for standard output survives the
- * exit. Another checks that a JOURNAL_STREAM naming standard error makes every line carry the
- * error priority. The last checks how exitWithException turns each kind of exception into its
- * cause.
+ * exit. Two more check that every line carries the error priority when JOURNAL_STREAM names
+ * standard error, and that no line does when it names another file. The last checks how
+ * exitWithException turns each kind of exception into its cause.
  */
 #include "cmd/exit.h"
 
@@ -29,6 +29,35 @@
 
 using ::testing::StrEq;
 
+// Ends a child that cannot set up its scenario. The abort fails the test, as every test here
+// expects status 1, and the failed call and its cause on standard error say why.
+[[noreturn]] void AbortSetup(const char* failed_call) {
+  std::perror(failed_call);
+  std::abort();
+}
+
+// For a child that has redirected standard output to a new file and written to it: aborts if any
+// of that output has reached the file already, since the exit would then have nothing to prove.
+void RequireOutputStillBuffered() {
+  struct stat st {};
+  if (fstat(fileno(stdout), &st) != 0) AbortSetup("fstat of standard output");
+  if (st.st_size != 0) {
+    std::fputs("standard output left its buffer before the exit\n", stderr);
+    std::abort();
+  }
+}
+
+// Sets JOURNAL_STREAM to standard error's device and its inode plus `inode_offset`: 0 names
+// standard error itself, anything else another file. Call it in the child, whose standard error
+// is the one that counts.
+void SetJournalStream(ino_t inode_offset) {
+  struct stat st {};
+  if (fstat(STDERR_FILENO, &st) != 0) AbortSetup("fstat of standard error");
+  const std::string stream =
+      std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino + inode_offset);
+  if (setenv("JOURNAL_STREAM", stream.c_str(), 1) != 0) AbortSetup("setenv of JOURNAL_STREAM");
+}
+
 TEST(ExitWithErrorDeathTest, WritesTheTextAloneAndKeepsEarlierOutput) {
   // The child writes this file and ends, and the parent reads it after EXPECT_EXIT returns, so it
   // sees only what the exit wrote out before _exit.
@@ -36,15 +65,17 @@
   EXPECT_EXIT(
       {
         // A file makes standard output fully buffered, as a pipe would.
-        if (std::freopen(stdout_path.c_str(), "w", stdout) == nullptr) std::abort();
+        if (std::freopen(stdout_path.c_str(), "w", stdout) == nullptr) AbortSetup("freopen");
         std::printf("Using config file: /tmp/thrum.toml\n");
         std::cout << "written through iostream\n";
+        RequireOutputStillBuffered();
         exitWithError("Invalid mem threshold: 2XB. bad unit\nsecond line");
       },
       ::testing::ExitedWithCode(1), StrEq("Invalid mem threshold: 2XB. bad unit\nsecond line"));
-  // Both lines arriving shows that the exit wrote out stdio's buffer and the iostream output,
-  // which _exit alone would drop.
+  // The child found the file still empty just before the exit, so both lines arriving shows that
+  // the exit wrote out stdio's buffer and the iostream output, which _exit alone would drop.
   std::ifstream written(stdout_path);
+  EXPECT_TRUE(written.is_open()) << "cannot read " << stdout_path;
   std::stringstream content;
   content << written.rdbuf();
   EXPECT_EQ(content.str(), "Using config file: /tmp/thrum.toml\nwritten through iostream\n");
@@ -58,14 +89,22 @@
   // the exit treat standard error as the journal.
   EXPECT_EXIT(
       {
-        struct stat st {};
-        if (fstat(STDERR_FILENO, &st) != 0) std::abort();
-        const std::string stream = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-        setenv("JOURNAL_STREAM", stream.c_str(), 1);
+        SetJournalStream(0);
         exitWithError("Invalid mem threshold: 2XB. bad unit\nsecond line");
       },
       ::testing::ExitedWithCode(1),
       StrEq("<3>Invalid mem threshold: 2XB. bad unit\n<3>second line"));
+}
+
+// A process can inherit JOURNAL_STREAM while its standard error goes elsewhere. The variable then
+// names another file, and the text must stay as it is.
+TEST(ExitWithErrorDeathTest, NoLineGetsThePriorityWhenTheJournalIsAnotherFile) {
+  EXPECT_EXIT(
+      {
+        SetJournalStream(1);
+        exitWithError("Invalid mem threshold: 2XB. bad unit\nsecond line");
+      },
+      ::testing::ExitedWithCode(1), StrEq("Invalid mem threshold: 2XB. bad unit\nsecond line"));
 }
 
 // The four causes are bad_alloc's fixed text, what() for system_error and runtime_error, and for a
